Looking up a node by name or id gets very slow when many nodes of a world share that name or id. Each match is compared with the best one so far, and each comparison can scan a long list of siblings, so a thousand equally named siblings can cost hundreds of thousands of steps for one search. Batched name searches also ask the cache for every node that shares a name. The cost of choosing among many matches should grow about linearly with the matches and the tree around them, and the answers must stay the same: the first match in pre-order.

FirstWithin asks the table for every node stored under a hash, keeps those that match and lie within the given subtree, and must return the first of them in pre-order. It does this with a running minimum: each accepted node is passed to Precedes together with the best node so far. With one match, Precedes is never called. With many matches, it runs once for every match after the first, and the cost of each run depends on the shape of the tree, not on the number of matches.

The expensive part of Precedes is its ending. Once the two paths part, it walks from the branch of a along GetNextSibling until it meets the branch of b or runs out of siblings. If a is the later of the two, which is the usual case once the best node has been found, b is never met and the walk always continues to the last sibling. The answer false therefore costs the whole rest of the sibling list, even when the two branches are adjacent.

Take a parent with 1000 children that all carry the same name, and assume that the table hands them out in tree order. The first child becomes the best node, and each of the other 999 is then compared with it. The comparison for child number i visits the containers from i to 1000, so the total is 999 + 998 + ... + 1, or 499,500 sibling visits for one lookup that returns the very first child. The two path vectors are also built anew in each of the 999 comparisons. Scenes with copied parts probably contain names shared this widely, so this is a realistic shape.

The mutex makes this worse. The header says that the index has its own lock and that a lookup holds it, so a slow search also delays other threads that use the same index. Shortening the search is better than moving work out of the lock, because the choice among the matches reads the table and the tree together.

The first remedy is small and stays inside Precedes. I step forward from both branches at the same time. The earlier branch reaches the other after exactly as many steps as separate them, so the loop ends there whichever argument is earlier. For children 1 and 2 of a parent with 10,000 children, asking whether child 2 precedes child 1 visits 9,999 containers today. With the paired walk, the next sibling of child 1 is child 2, so the loop body does not run at all and the result is still false. If neither branch reaches the other, both pointers become null and the function returns false, as it does now.

That alone does not solve the case of the thousand siblings. The last child is still 999 steps away from the first, and the distances add up to the same quadratic sum. For many matches I need a method that does not compare them with one another. Sorting them would not help, since a sort needs the same comparison even more often. A plain pre-order walk from within would avoid comparisons, but it could visit a large part of the world before the first match, which is what the index exists to avoid.

The method I choose marks the way to the matches. For each match I record the node itself, then climb its parents and record each one, stopping at the first parent that is recorded already, because everything above that parent was recorded when it was. Each ancestor is thus recorded once, however many matches lie below it. A descent then starts at within and, at each level, moves to the first child that is either a match or above a match. The first time it stands on a match, that match is the answer, because pre-order puts a node before its descendants and an earlier branch before a later one.

For the thousand siblings, searching from their parent, this records the parent and its ancestors once and the siblings as matches. The descent finds that the parent is not a match, looks at its first child, sees that it is one and returns it. The sum of 499,500 sibling visits becomes one recording per match plus a single child inspected. Both records can be SWpointertable instances keyed by address, since its header says that its hash spreads addresses over the table. That keeps the marks in flat arrays instead of a map that allocates each entry separately.

Nested matches need some care. Suppose X matches and Y, somewhere below X, matches too. If Y is recorded first, X is already marked as an ancestor when its own turn comes. X must still be recorded as a match, so the two kinds of record stay separate and the match is stored before the climb begins. The descent checks for a match before it goes to the children, so it returns X and never reaches Y. The same check covers the case where within itself matches.

The descent is not free in every shape. If all matches lie near the end of a long child list, it inspects the siblings before them once, whereas a pairwise comparison of close neighbours would be cheaper. That is why I keep comparison for small numbers: up to 8 matches go through Precedes with the paired walk, and only the ninth match starts the marking. The first 8 sit in a fixed array, and the empty tables hold no slots, so a search with one match still allocates nothing in choosing its answer. Above 8 matches, each level on the way down is scanned at most once, instead of once for each match.

A container has two child lists, and the header describes list 0 as the tree, with list 1 kept apart from it. The descent looks through list 0 first and then list 1. For ordinary scene nodes only list 0 matters. Looking at the second list means that the descent cannot reach a marked container and then find no marked child below it, which would turn a real match into a null answer.

FindByNames has a related weakness in its second step. For each name of a batch it prefetches two addresses in every node stored under the hash. The comment above relies on batches that are small enough to stay in the cache, and kBatch limits the names to 32, but nothing limits the nodes behind one name. A name shared by 1000 nodes issues 2000 prefetches by itself and can push out the lines that were fetched for the other names. I stop after the first 8 nodes of a hash, which bounds a batch at 512 prefetches. A prefetch is only a hint, so no answer depends on this, and the comment has to mention the limit.

Nothing changes for callers. The signatures stay, a search without a match still returns null, and FirstWithin still filters with the same two conditions, the match and the subtree, before a node counts. The table argument is only read, and the marks are local to one call, so no state survives a search and nothing has to be kept up to date when nodes join, leave or are renamed.

A test should compare lookups with a plain pre-order walk over the same tree. The counts worth pinning are 1, 2, 8 and 9 matches, because the method changes between the last two. The shapes should include matches that are all siblings, matches nested in one another, a match on within itself, and a subtree search with more than 8 matches outside the subtree and a few inside. Moving a branch so that another match comes first, and then searching again, would confirm that the answer follows the tree and not the order of storage. FindByNames should be given a widely shared name next to unique ones in the same batch, and each entry should equal what FindByName answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/core/node.h"
 
@@ -25,11 +26,72 @@
         return ib != pathB.rend(); // a is b's ancestor
     if (ib == pathB.rend())
         return false;
-    for (const CVTN_Container* c = *ia; c != nullptr; c = c->GetNextSibling())
-        if (c == *ib)
-            return true;
-    return false;
-}
+    // From both branches at once: the earlier one reaches the other after as many steps as lie between them, where a
+    // scan from the later one alone would run on to the last sibling.
+    const CVTN_Container* afterA = (*ia)->GetNextSibling();
+    const CVTN_Container* afterB = (*ib)->GetNextSibling();
+    while (afterA != *ib && afterB != *ia && (afterA != nullptr || afterB != nullptr)) {
+        afterA = afterA != nullptr ? afterA->GetNextSibling() : nullptr;
+        afterB = afterB != nullptr ? afterB->GetNextSibling() : nullptr;
+    }
+    return afterA == *ib;
+}
+
+// Up to this many matches of one search are compared with each other; more are marked in the tree instead.
+constexpr size_t kFewMatches = 8;
+
+// Finds the first in pre-order of many nodes without comparing them with each other: every container above a match
+// is marked once, however many matches lie below it, and a descent then takes the first marked child at each level
+// until it stands on a match.
+class MarkedMatches {
+public:
+    void Add(SWnode* node)
+    {
+        m_matches.Insert(Key(node), node);
+        // What lies above a marked container is marked already.
+        for (const CVTN_Container* c = node->GetParent(); c != nullptr && !IsAboveMatch(c); c = c->GetParent())
+            m_above.Insert(Key(c), c);
+    }
+
+    // The first of the nodes added, all of which lie in top's subtree.
+    SWnode* First(const SWnode& top) const
+    {
+        for (const CVTN_Container* c = &top; c != nullptr; c = FirstMarkedChild(*c))
+            if (SWnode* match = MatchAt(c))
+                return match;
+        return nullptr;
+    }
+
+private:
+    static uint64_t Key(const CVTN_Container* c) { return reinterpret_cast<uintptr_t>(c); }
+
+    SWnode* MatchAt(const CVTN_Container* c) const
+    {
+        SWnode* match = nullptr;
+        m_matches.ForEach(Key(c), [&match](SWnode* node) { match = node; });
+        return match;
+    }
+
+    bool IsAboveMatch(const CVTN_Container* c) const
+    {
+        bool above = false;
+        m_above.ForEach(Key(c), [&above](const CVTN_Container*) { above = true; });
+        return above;
+    }
+
+    // The tree's own list first, then the children kept apart from it.
+    const CVTN_Container* FirstMarkedChild(const CVTN_Container& parent) const
+    {
+        for (int list = 0; list < CVTN_Container::kChildLists; ++list)
+            for (const CVTN_Container* c = parent.GetFirstChild(list); c != nullptr; c = c->GetNextSibling())
+                if (IsAboveMatch(c) || MatchAt(c) != nullptr)
+                    return c;
+        return nullptr;
+    }
+
+    SWpointertable<SWnode> m_matches;             // under their addresses
+    SWpointertable<const CVTN_Container> m_above; // the ancestors of the matches, under their addresses
+};
 
 // The first in pre-order of the nodes stored under hash that match and lie within: the world's root holds every
 // indexed node, any other node only those of its subtree.
@@ -37,12 +99,28 @@
 SWnode* FirstWithin(const SWpointertable<SWnode>& table, uint64_t hash, const SWnode& within, Matches&& matches)
 {
     const bool everything = within.GetParent() == nullptr;
+    std::array<SWnode*, kFewMatches> few{};
+    MarkedMatches many; // every match, once there are more than few holds
+    size_t count = 0;
+    table.ForEach(hash, [&](SWnode* node) {
+        if (!matches(*node) || (!everything && !node->IsInSubtreeOf(within)))
+            return;
+        if (count < few.size()) {
+            few[count] = node;
+        } else {
+            if (count == few.size())
+                for (SWnode* earlier : few)
+                    many.Add(earlier);
+            many.Add(node);
+        }
+        ++count;
+    });
+    if (count > few.size())
+        return many.First(within);
     SWnode* first = nullptr;
-    table.ForEach(hash, [&](SWnode* node) {
-        if (matches(*node) && (everything || node->IsInSubtreeOf(within)) &&
-            (first == nullptr || Precedes(node, first)))
-            first = node;
-    });
+    for (size_t i = 0; i < count; ++i)
+        if (first == nullptr || Precedes(few[i], first))
+            first = few[i];
     return first;
 }
 
@@ -81,7 +159,8 @@
 {
     // A large world's nodes and table lines are rarely in the cache: a search waits for a table line, then for the
     // node it names. In batches small enough to stay in the cache, every batch's table lines are asked for, then
-    // the nodes they name, and only then is each search made.
+    // the nodes they name (only the first few of a name that many share, as all of them would push the rest of the
+    // batch out again), and only then is each search made.
     constexpr size_t kBatch = 32;
     std::array<uint64_t, kBatch> hashes{};
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -92,7 +171,10 @@
             m_byName.Prefetch(hashes[i]);
         }
         for (size_t i = 0; i < count; ++i)
-            m_byName.ForEach(hashes[i], [](const SWnode* node) {
+            m_byName.ForEach(hashes[i], [asked = size_t{0}](const SWnode* node) mutable {
+                if (asked == kFewMatches)
+                    return;
+                ++asked;
                 const auto* name = reinterpret_cast<const char*>(&node->GetName());
                 __builtin_prefetch(name);
                 __builtin_prefetch(name + sizeof(std::optional<std::string>) - 1);
